In the tests of the user's data folder, a region question that misbehaves hangs the run instead of failing it. If an answer leaves the question open, for example by clicking a disabled OK, nothing touches that dialog again. The same happens when one dialog object is opened a second time. The tests for a folder that already holds a file, and for a folder that cannot be made, have nothing to close an unexpected question. We want each of these cases to end promptly. An answer that leaves the question open and an unexpected question should both show up as failed checks.

RegionBox stands in for the person: every 10 ms it looks at the active modal dialog, and when that is the regionQuestion it records the label and runs the next answer. Before doing so it appends the dialog to m_answered, and a dialog found in that list is skipped on later ticks. That is how one opening is kept from consuming two answers. The weakness is that the list assumes the answer has closed the dialog, and nothing checks it.

Take an answer that fills the field and clicks OK. If the program wrongly keeps OK disabled for that text, QAbstractButton::click does nothing. The dialog stays up and its exec keeps running, while each later tick finds the dialog in m_answered and returns. The test is then stuck inside the call that opened the question, so the checks after that call are never reached. A regression in accepting a region would therefore appear as a run that never ends, with no hint about which answer was at fault.

The list has a second flaw. It identifies a dialog object, while the comment promises one answer per opening. The QPointer entries cope with a dialog that has been deleted, since they become null. A dialog that is still alive and is run through exec a second time is still in the list, though, so its second opening is ignored and waits for good. A program that keeps asking with the same dialog object is entirely plausible, and the helper should not depend on how that loop is written.

Both flaws go away if the helper guarantees that an opening is over by the time its poll has finished. After running the answer I check whether the dialog is still visible. If it is, I record a failure with ADD_FAILURE and reject the dialog. An answer that clicks a working OK or Cancel hides the dialog synchronously, so it should not trigger this. I hold the dialog in a QPointer across the answer, because an answer might also cause it to be deleted.

With that guarantee m_answered has no work left. The next time the poll sees a regionQuestion, it is a new opening, whether or not the object is the same. I considered keeping the list and removing an entry once the dialog closes, but that would be extra state to express something the visibility check already ensures. A watchdog timer around each test would also end a hang, but only after an arbitrary delay, and it could not say that the answer left the question open.

Two values show the difference. With a single answer that does nothing, the present code records one text, uses up the answer and then waits without end. The new code records the same text, reports that the question stayed open after answer 1, and rejects it. If the same dialog is then opened again with no answers left, the present code skips it because it is in the list. The new code appends a second text and rejects the dialog, so exec returns QDialog::Rejected.

The other gap is in tests that have no RegionBox at all. IsLeftAsItIsToTheUsualCheck calls enterUserDataFolder on a folder that holds one file, and AFolderThatCannotBeMadeIsReportedAndStopsTheStart calls it where the folder cannot be made. Neither expects a question. BoxRecorder answers only the boxes that go through app::MessageBoxes, and the region question is a dialog of its own, so a question opened there by mistake would wait for a person. Both tests need a RegionBox without answers and a check that it recorded nothing, with the recorded text printed if it did.

Those two expectations should hold for the program as it is. If the question opened in either test today, the call could not return, because nothing there would close it. That covers the folder with only db.dat too, even though it has no conf.cfg. To make such a RegionBox easy to write, I let the list of answers default to empty, which leaves a caller that passes answers unaffected.

An opening without an answer is still rejected quietly by the helper, and I leave it that way. The tests compare the number of recorded texts, and a failure raised inside the helper as well would report the same fault twice. An answer that leaves the question open is different: no count reveals it, so the helper has to report it itself.

The helper's new behaviour deserves a test of its own, because a healthy program never exercises it. A bare QDialog named regionQuestion with a regionText label is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets that test expect the reported failure without failing itself, and ADD_FAILURE is raised on the same thread, inside exec, so it is caught there. The test should pin down that the first opening is reported, that the second opening of the same object is rejected, and that both texts are kept.

@@ -17,6 +17,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -52,20 +53,26 @@
     using Answer = std::function<void(QDialog &box)>;
 
     // Polls every 10 ms for the active modal dialog. A dialog is handled only when its object name
-    // is regionQuestion and it has not been handled before, so each opening gets exactly one
-    // answer. Its regionText label is recorded first. When the answers run out, the dialog is
-    // rejected.
-    explicit RegionBox(QList<Answer> answers) : m_answers(std::move(answers))
+    // is regionQuestion. Its regionText label is recorded first, then it gets the next answer. When
+    // the answers run out, the dialog is rejected. An answer that leaves the dialog open fails the
+    // test, and the dialog is rejected then too. So an opening is over once its poll is, and each
+    // one gets exactly one answer, also when the same dialog opens again.
+    explicit RegionBox(QList<Answer> answers = {}) : m_answers(std::move(answers))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != u"regionQuestion"_s || m_answered.contains(box))
+            if (!box || box->objectName() != u"regionQuestion"_s)
                 return;
-            m_answered.append(box);
             texts.append(box->findChild<QLabel *>(u"regionText"_s)->text());
             if (m_answers.isEmpty())
                 return box->reject();
+            // Held as QPointer, since the answer may lead to the dialog being deleted.
+            const QPointer<QDialog> opened = box;
             m_answers.takeFirst()(*box);
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "the region question stayed open after answer " << texts.size();
+                opened->reject();
+            }
         });
         // The timer runs from construction, so a RegionBox must exist before the call that opens
         // the question.
@@ -76,9 +83,6 @@
 
 private:
     QList<Answer> m_answers;
-    // Held as QPointer so that an entry becomes null, rather than dangling, once its dialog is
-    // deleted.
-    QList<QPointer<QDialog>> m_answered;
     QTimer m_poll;
 };
 
@@ -91,6 +95,25 @@
 QPushButton *okOf(QDialog &box)
 {
     return box.findChild<QPushButton *>(u"okButton"_s);
+}
+
+// The helper itself: a question its answer leaves open is reported and closed, and the same dialog
+// opened again is handled again, so neither keeps a test waiting.
+TEST(RegionBoxHelper, EndsAQuestionLeftOpenAndOneOpenedAgain)
+{
+    QDialog question;
+    question.setObjectName(u"regionQuestion"_s);
+    QLabel text(u"Регион"_s, &question);
+    text.setObjectName(u"regionText"_s);
+
+    // The only answer does nothing.
+    RegionBox region(QList<RegionBox::Answer>{[](QDialog &) {}});
+    EXPECT_NONFATAL_FAILURE(question.exec(), "stayed open after answer 1");
+    EXPECT_EQ(region.texts.size(), 1);
+
+    // No answer is left for the second opening.
+    EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(region.texts, QStringList({u"Регион"_s, u"Регион"_s}));
 }
 
 TEST_F(UserDataFolder, FirstStartMakesItAndAsksForTheRegionUntilOneIsGiven)
@@ -154,7 +177,11 @@
     const QString name = QLatin1String(GetParam().name);
     ASSERT_TRUE(QDir().mkpath(folder()));
     home.write(u"data/zelvik/"_s + name, GetParam().bytes);
-    ASSERT_TRUE(app::enterUserDataFolder());
+    // No region is asked for here. A question that opens all the same is closed and kept in texts,
+    // where it would otherwise wait for a person.
+    RegionBox region;
+    ASSERT_TRUE(app::enterUserDataFolder());
+    EXPECT_TRUE(region.texts.isEmpty()) << region.texts.join(u"\n"_s).toStdString();
     EXPECT_TRUE(isCurrent(folder()));
     // Hidden files are listed too, so any file the call added, dotted or not, would fail the
     // comparison.
@@ -179,7 +206,10 @@
     // A file named data stands where the folder must go, so making the folder fails, the start
     // stops, the current folder stays where it was, and one error box names the folder.
     home.write(u"data"_s, "a file where the folder should be");
+    // Without a folder there is nothing to ask a region for.
+    RegionBox region;
     EXPECT_FALSE(app::enterUserDataFolder());
+    EXPECT_TRUE(region.texts.isEmpty()) << region.texts.join(u"\n"_s).toStdString();
     EXPECT_TRUE(isCurrent(home.path(u"."_s)));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().kind, Kind::Error);
